When SERIAL_RECORD::Field finds no field, the test failure gives only the path, so a mistyped name means searching the schema text by hand. The failure should also say how far the path resolves and which field names exist there, or that the record has no root.

Field resolves a path from root_ and, when the result is null, fails an EXPECT_NE whose only added text is the path. That tells the author which lookup failed but not where. In a nested path the mistake may be in any of its names, and a record without a root field, which is probably what a schema that does not load leaves behind, produces the same text as a simple typo.

I want the failure to carry the missing context, so I build the message in a local helper, LookupFailure. It cuts the path at its last dot and resolves the rest again until something is found, falling back to the root. Splitting the path and walking the children myself would give the helper its own idea of brackets and indexes, which could drift from ResolveFieldPath. Calling the same resolver on shorter prefixes avoids that. The loop ends because each pass shortens the prefix.

Take a record Rec with an aggregate Address that holds State and Zip. For "Address.Zpi" the present text is just "Address.Zpi"; the new text is "Address.Zpi: Address has the fields State Zip". For "Adress.Zip" no prefix resolves, so the text starts "Adress.Zip: Rec has the fields" and goes on with the names of the root's children. If the deepest field found is not a container, as when a list is named without its brackets, the message says that it has no named fields. With a null root the helper returns before it resolves anything. A bad index in a path without a dot only leads to the root's names, which at least shows whether the name before the bracket is right.

A successful lookup costs nothing extra, because gtest evaluates the streamed expression only when the expectation fails. Field still returns null after a failure, so Set and other callers go on as before. The extra resolver calls use the same pool as the first one and run only in a test that has already failed. A check of the message could use EXPECT_NONFATAL_FAILURE with a misspelled nested name and look for the sibling names.

@@ -63,6 +63,32 @@
     long Score
 )";
 
+namespace {
+
+// Tells why a path has no field: the deepest part of it that resolves, and the names found there.
+std::string LookupFailure(const std::string& path, SCHEMA_FIELD* root, POOL* pool) {
+  if (root == nullptr) return path + ": the record has no root field";
+  std::string prefix = path;
+  SCHEMA_FIELD* reached = nullptr;
+  while (reached == nullptr && prefix.find('.') != std::string::npos) {
+    prefix.resize(prefix.rfind('.'));
+    reached = ResolveFieldPath(prefix.c_str(), root, pool);
+  }
+  if (reached == nullptr) {
+    reached = root;
+    prefix = root->GetFieldInfo()->Name();
+  }
+  if (!IsContainerType(reached->GetType())) return path + ": " + prefix + " has no named fields";
+  std::string text = path + ": " + prefix + " has the fields";
+  auto* container = static_cast<SCHEMA_FIELD_CONTAINER*>(reached);
+  for (uint16_t i = 0; i < container->ChildCount(); ++i) {
+    text += std::string(" ") + container->Child(i)->GetFieldInfo()->Name();
+  }
+  return text;
+}
+
+}  // namespace
+
 SERIAL_RECORD::SERIAL_RECORD(const std::string& source, int32_t poolSize) : pool_(poolSize) {
   ScratchDirectory scratch;
   // This has to stay the first allocation from pool_. The destructor deletes only root_ and this
@@ -88,7 +114,7 @@
 SCHEMA_FIELD* SERIAL_RECORD::Field(const char* path) {
   SCHEMA_FIELD* field = ResolveFieldPath(path, root_, &pool_);
   // EXPECT does not stop the test, so a failed lookup still returns null to the caller.
-  EXPECT_NE(field, nullptr) << path;
+  EXPECT_NE(field, nullptr) << LookupFailure(path, root_, &pool_);
   return field;
 }
 
